The LV2 tests send the host's tempo in a single form: a `time:Position` object that holds a float `beatsPerMinute` and no other property. An LV2 host may also write that number as a double, an int or a long, and it usually sends the tempo together with its transport position, bar and metre. Tests should show that a tempo of each of these four number types reaches the instrument, and that the tempo is found when other properties stand before and after it. Otherwise a regression could lose some hosts' tempo without any test failing.

The only code here that writes a `time:Position` is `EventSequence::tempo`. It opens the object, writes the `LV2_TIME__beatsPerMinute` key and then calls `lv2_atom_forge_float`. The atom type is therefore fixed and the object always has exactly one property. The existing tempo test ends by expecting `hostTempo()` to be 96, so it proves one path only: a float that is also the first and last thing in the object.

The adapter is evidently meant to accept more than that. `Plugin` keeps URIDs for the float, double, int and long atoms, and it declares a `numberOf` function that turns an atom into an optional double. I have not checked the body of `numberOf`, but with those declarations it very probably has one branch per type. Three of those branches have no tempo test behind them, because this sequence writer cannot produce their input.

The gap cannot be closed by calling the present method differently. If a test calls `events.tempo(0, 108.0)`, the argument is converted to the `float` parameter and the sequence still contains an `atom:Float` of 108. A test written that way would look like a double case and would exercise the float path again. The writer itself has to let the caller choose the atom type.

I could add a type parameter to `tempo`, but that would solve only half of the problem, since the object would still hold a single property. A more general method, `position`, which takes a list of properties, covers both needs. Each property is a URI, a number type and a value. `tempo` then becomes a one-property call to `position` with `NumberType::Float`. Its signature and the atoms it writes stay the same, so the existing tempo test keeps its meaning.

The choice of type goes into a small private helper, `number`, which switches over the four enumerators and calls the matching forge function. The value travels as a `double`, and the helper casts it to `float`, `std::int32_t` or `std::int64_t` where needed. That is exact for the whole numbers the tests use. The keys still go through `urid`, so the test and the plug-in keep agreeing on ids through the same map.

For the type test I use one plug-in instance and four consecutive blocks, with the tempos 96, 108, 84 and 132 as float, double, int and long. The values differ on purpose. If the int were ignored, the tempo would probably still be 108 from the block before, and the expectation of 84 would fail. If all four blocks carried 96, an ignored type could hide behind the value the float had already set. `run` clears the events after each block, so each block holds only its own position.

The second case is an object such as a playing host sends. With the new writer I can put `LV2_TIME__frame` as a long of 110250, bar 1 and bar beat 0 in front of the tempo, and the beat unit, beats per bar and speed behind it. At 44100 Hz, frame 110250 is 2.5 seconds, which at 96 BPM is exactly four beats, so bar 1, beat 0 is consistent with a metre of four. Under the present lines such an object cannot be written at all.

Having properties on both sides of the tempo matters. A reader that simply took the first number would report 110250, and one that took the last would report the speed of 1, so neither could pass an expectation of 96. The mix of 8-byte and 4-byte bodies also means that the object contains padding between properties. A reader has to step over that padding correctly to arrive at the right key.

I keep the tests to what the program's declarations support. All tempos are whole numbers in an ordinary range, because I would have to check whether the tempo clock treats fractions or extreme values specially. All positions stand at frame 0, like the existing one. I also leave out what the plug-in should do with a position that has no tempo, since neither the declarations nor the current checks settle that behaviour, and a test should not decide it by accident.

Nothing outside the tests needs to change. The forge functions come from `lv2/atom/forge.h` and the property URIs from `lv2/time/time.h`, which the tests already include, and `std::vector` is available as well. The comment at the top of the file lists what is driven through the adapter, so it should mention the number types too. In the type test, a `SCOPED_TRACE` with the type's name makes a failure say which atom type was lost, because the four expectations share one line.

@@ -1,5 +1,6 @@
 // The LV2 adapter driven as an LV2 host drives it: MIDI and time:Position in an atom
-// sequence, control ports, and state saved and restored through the State extension;
+// sequence, the tempo as each type of number atom, control ports, and state saved and
+// restored through the State extension;
 // the same MIDI through the VST 2.4 adapter gives the same samples.
 #include "plugin/lv2/ControlPorts.h"
 #include "plugin/lv2/Plugin.h"
@@ -59,6 +60,16 @@
     std::array<const LV2_Feature*, 2> features_{&feature_, nullptr};
 };
 
+// The atom types a host may write a number as.
+enum class NumberType { Float, Double, Int, Long };
+
+// One property of a `time:Position` object.
+struct PositionProperty {
+    const char* uri;
+    NumberType type;
+    double value;
+};
+
 // One block's atom sequence, written with the atom forge.
 class EventSequence {
 public:
@@ -85,11 +96,18 @@
     // Writes a `time:Position` object that carries only `beatsPerMinute`.
     void tempo(std::int64_t frame, float beatsPerMinute)
     {
+        position(frame, {{LV2_TIME__beatsPerMinute, NumberType::Float, beatsPerMinute}});
+    }
+    // Writes a `time:Position` object that carries the given properties in their order.
+    void position(std::int64_t frame, const std::vector<PositionProperty>& properties)
+    {
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time(&forge_, frame);
         lv2_atom_forge_object(&forge_, &object, 0, urid(LV2_TIME__Position));
-        lv2_atom_forge_key(&forge_, urid(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float(&forge_, beatsPerMinute);
+        for (const PositionProperty& property : properties) {
+            lv2_atom_forge_key(&forge_, urid(property.uri));
+            number(property.type, property.value);
+        }
         lv2_atom_forge_pop(&forge_, &object);
     }
     void* data() { return buffer_.data(); }
@@ -97,6 +115,16 @@
 private:
     // Maps through the same map the plugin receives, so the test and the plugin agree on ids.
     LV2_URID urid(const char* uri) { return map_->map(map_->handle, uri); }
+    // Writes the value as an atom of the given type.
+    void number(NumberType type, double value)
+    {
+        switch (type) {
+        case NumberType::Float: lv2_atom_forge_float(&forge_, static_cast<float>(value)); break;
+        case NumberType::Double: lv2_atom_forge_double(&forge_, value); break;
+        case NumberType::Int: lv2_atom_forge_int(&forge_, static_cast<std::int32_t>(value)); break;
+        case NumberType::Long: lv2_atom_forge_long(&forge_, static_cast<std::int64_t>(value)); break;
+        }
+    }
 
     LV2_URID_Map* map_;
     LV2_Atom_Forge forge_{};
@@ -285,6 +313,36 @@
     EXPECT_FLOAT_EQ(plugin->instrument().tempo().hostTempo(), 96.0f);
 }
 
+TEST_F(Lv2Plugin, TheHostsTempoMayBeAnyTypeOfNumber)
+{
+    auto plugin = make();
+    // Each tempo differs from the one before, so a type that is not read cannot pass unnoticed.
+    struct Tempo { const char* name; NumberType type; float beatsPerMinute; };
+    const Tempo tempos[] = {{"float", NumberType::Float, 96.0f}, {"double", NumberType::Double, 108.0f},
+                            {"int", NumberType::Int, 84.0f}, {"long", NumberType::Long, 132.0f}};
+    for (const Tempo& tempo : tempos) {
+        SCOPED_TRACE(tempo.name);
+        events.position(0, {{LV2_TIME__beatsPerMinute, tempo.type, tempo.beatsPerMinute}});
+        run(*plugin);
+        EXPECT_FLOAT_EQ(plugin->instrument().tempo().hostTempo(), tempo.beatsPerMinute);
+    }
+}
+
+TEST_F(Lv2Plugin, TheHostsTempoIsFoundAmongAPositionsOtherProperties)
+{
+    auto plugin = make();
+    // A playing host's position: 2.5 seconds in, which is the start of bar 1 at 96 BPM in 4/4.
+    events.position(0, {{LV2_TIME__frame, NumberType::Long, 110250.0},
+                        {LV2_TIME__bar, NumberType::Long, 1.0},
+                        {LV2_TIME__barBeat, NumberType::Float, 0.0},
+                        {LV2_TIME__beatsPerMinute, NumberType::Float, 96.0},
+                        {LV2_TIME__beatUnit, NumberType::Int, 4.0},
+                        {LV2_TIME__beatsPerBar, NumberType::Float, 4.0},
+                        {LV2_TIME__speed, NumberType::Float, 1.0}});
+    run(*plugin);
+    EXPECT_FLOAT_EQ(plugin->instrument().tempo().hostTempo(), 96.0f);
+}
+
 TEST_F(Lv2Plugin, StateRestoresTheWholeInstrumentAndBadStateChangesNothing)
 {
     auto saved = make();
